When several window sizes wait one behind another in a session's command channel, the actor passes each of them to the transport in turn. This happens, for example, when a window is dragged while a large paste is still being written. The shell is then taken through sizes that are already out of date, and the user can see it redraw for them. Sizes that already wait in a row should reach the transport as one resize to the newest of them. Input and other commands queued between or after sizes must keep their order and must not be lost.

The command source in run_loop takes one command per turn and hands it to carry_out. For a Resize, carry_out awaits transport_->resize with that command's cols and rows. Nothing looks at what waits behind it, so a row of queued sizes becomes a row of transport calls. Only the last of those calls describes the window as it is now.

Such a row forms easily. While input_pending() holds, the loop uses try_receive_ahead, which leaves ordinary commands buffered, so every size sent during a long paste stays in the channel. Once the paste is through, the sizes come out one at a time. Each may make a full-screen program redraw, and over SSH each is probably a request of its own. The intermediate sizes are worthless by then, so I want to drop them before they reach the transport.

The channel has no way to look at an item without taking it. To learn whether the next command is another Resize I have to receive it, and if it is something else I am left holding it. The helper join_waiting_resizes therefore overwrites the size it was given with each newer one, and it returns the first command of another kind. The loop carries out the joined resize and then that returned command, so their relative order is the order in which the receiver gave them out.

I considered keeping the returned command in a local of run_loop for the next pass, but that is unsafe. The transport source could be polled first and end the loop with a lost connection, and the held command, perhaps a Write, would vanish with the coroutine frame. Carrying it out in the same turn closes that gap, because the Resize branch of carry_out always returns std::nullopt and so cannot end the loop in between. Joining inside carry_out would also work, but it would have to call itself for the leftover command. The loop is the place that already decides what is taken from the channel.

Take a channel that holds Resize 100x30, Resize 110x32, Resize 120x40 and then a Write of "ls\n". With the present code the transport gets three resize calls, 100x30, 110x32 and 120x40, and the Write is taken after them. With the new code the first turn receives all four commands, calls resize once with 120x40 and then carries out the Write. If the order is instead Resize 100x30, Write, Resize 120x40, the Write ends the row. The transport still sees both sizes, each on its own side of the input.

A returned Write cannot overwrite unfinished input. Ordinary commands come from try_receive only when no input is pending, and only a Close is sent ahead, so whenever a Resize starts a row there is no input left to write. If a Close is sent ahead while a row is being joined, try_receive yields it first and the row ends there. The newest size found so far is applied, the Close then ends the loop, and any sizes still buffered no longer matter.

The helper must not keep the loop busy while other threads go on sending. It reads commands.size() once and receives at most that many commands, so sizes that arrive later wait for another turn, and output and forward connections get their chance in between. It still stops early if try_receive comes back empty. A single Resize with nothing behind it behaves as it does now. The comment above the sources says that nothing is lost, which stops being strictly true, so it has to name the replaced sizes as the exception. An error from a joined resize is logged once rather than once per size.

A test should queue the commands before the loop starts, with a transport that records its calls. Three sizes and a Write should give one resize with the last cols and rows, followed by the input. A Write between two sizes should give two resizes. A row of sizes followed by an ordinary Close should still apply the newest size before the loop returns Closed, since that pins down that the command ending a row is carried out.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 
 #include "log/log.hpp"
@@ -21,6 +23,23 @@
 int random_start() {
     thread_local std::minstd_rand rng{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, kSources - 1)(rng);
+}
+
+// Replaces `size` with the newest of the resizes that wait right behind it, so that a row of
+// them (a window dragged while a paste was being written) reaches the transport as one.
+// Returns the command that ended the row, if any: it is out of the channel, so the caller
+// must carry it out right after the resize. Only what waits at the start is looked at, so
+// busy senders cannot hold the pass.
+std::optional<SessionCommand> join_waiting_resizes(SessionCommandReceiver& commands,
+                                                   command::Resize& size) {
+    for (std::size_t waiting = commands.size(); waiting > 0; --waiting) {
+        auto next = commands.try_receive();
+        if (!next) break;
+        auto* newer = std::get_if<command::Resize>(&*next);
+        if (!newer) return next;
+        size = *newer;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,7 +88,8 @@
 
 runtime::Task<LoopExit> SessionActor::run_loop() {
     // One Notify for the three sources; each pass polls them without waiting, from a random
-    // start, so an item is only ever taken by the source that handles it and nothing is lost.
+    // start, so an item is only ever taken by the source that handles it and nothing is lost
+    // (but for a size that a newer one right behind it replaces).
     auto wake = std::make_shared<runtime::Notify>();
     commands_.watch(wake);
     transport_->watch(wake);
@@ -96,7 +116,14 @@
                     if (auto command = input_pending() ? commands_.try_receive_ahead()
                                                        : commands_.try_receive()) {
                         handled = true;
+                        std::optional<SessionCommand> next;
+                        if (auto* resize = std::get_if<command::Resize>(&*command))
+                            next = join_waiting_resizes(commands_, *resize);
                         if (auto exit = co_await carry_out(std::move(*command))) co_return *exit;
+                        // Not kept for a later pass: the loop could end before it and lose it.
+                        if (next) {
+                            if (auto exit = co_await carry_out(std::move(*next))) co_return *exit;
+                        }
                     } else if (commands_.is_closed()) {
                         // Every handle is gone: the same as Close.
                         NUVREL_LOG_INFO(kActorLog, "Session actor closing",
@@ -189,6 +216,7 @@
         co_return std::nullopt;
     }
     if (auto* resize = std::get_if<command::Resize>(&command)) {
+        // The newest of the sizes that waited in a row; run_loop has dropped the older ones.
         auto result = co_await transport_->resize(resize->cols, resize->rows);
         if (!result) {
             NUVREL_LOG_ERROR(kActorLog, fmt::format("SSH resize error: {}", result.error()),
